The loan schedule computes two different things in one run: a plain schedule, and a replay of the income and expense lists. Which one it is gets asked again and again, both while the run is set up and in the hooks called on every day walked. A plain run even holds a live income line that only those checks keep out of its rows. Make the start of each kind readable from top to bottom, and let the walk work without asking which kind it is. Rows, statuses, messages and the order of unreadable-text diagnostics must stay exactly as they are.

The run is one class, `ScheduleRun`, that serves two computations and tells them apart with the member `replay_`. That flag is tested six times inside `run()`, once in `nextListedDay`, twice in `AddPaymentRow` and in five of the walk's hooks. None of the tests is wrong, but together they make it hard to say what a plain schedule does without mentally deleting the replay's half of each block.

The worst place is `run()`. It checks the dates for a replay, reads the number of payments for both, takes the first lines for both, and picks a start day in a branch. Then it checks the first payment day for a plain loan only, replaces the debt for a replay only, loads three lists for a replay only, and finally branches once more to set the next payment. The sequence matters because each `AppendDiagnostics` call records when the computation came to an unreadable text, so nobody can safely reorder the function without working out both sequences first.

The guards in the hooks have a concrete cause. `run()` moves `nextIncome_` and `nextExpense_` to the first line of each list even without replay, since the unreadable parts of those lines are reported either way. A plain run therefore walks with a cursor whose index is 0 and whose day is real. Only `replay_` in `incomingDue`, `outgoingDue` and `AddPaymentRow` stops that line from being taken as a payment.

Take a plain loan whose payment falls on 01.02.2024, with a first income line of 50000 dated the same day. Today `nextIncome_` has index 0 and that day, so `incomeDue()` is true on the payment day, and the row comes out right only because `AddPaymentRow` tests `replay_` first. Without that test the payment would become -50000 and the debt would grow. That is a fragile arrangement for state that the plain schedule never needs.

So I want the state itself to carry the difference. A plain start calls `NextLine` for both lists and discards the returned cursors, which keeps the diagnostics and leaves `nextIncome_` and `nextExpense_` at their default index of -1. In the example above, `incomeDue()` is then false on 01.02.2024, and the row carries the ordinary payment, exactly as it does now.

The three settings lists already behave this way, because `prolong_`, `accrual_` and `rates_` are filled only for a replay. A default `DatedList` has no entries, so `find`, `has` and `nextDay` return false on it. `nextListedDay` therefore yields `NoDay` for a plain schedule without its early return, and `prolongation`, `extraAccrual` and `rateChange` can ask their lists directly. The `replay_` member then has no reader left and can go.

For the setup I split `run()` into `StartPlain` and `StartReplay`, each written in the order its texts are come to. What they share becomes small steps: `ReadPaymentsAndRules` for the payment count and the rounding options, `StartTerm` for the first day, the term's end and the interval, and `StartInterest` for the running interest, the rate and the excluded dates. `run()` itself chooses a start, walks the calendar and hands over the rows.

I considered two separate walk clients with a common base, which the hook design in `WalkClient` would allow. That would express the same split in types, but it means moving nearly every hook and most of the state, and splitting `AddPaymentRow` as well. Once the replay state is empty in a plain run, the hooks are correct for both kinds, so a second class would buy little for that much movement.

The order of diagnostics is where a mistake would be easiest to make. For a plain loan it is the payment count, the first income line, the first expense line, the start, the term, the amount, the rate and then the excluded dates. For a replay the start text is skipped, the second income line comes between the amount and the rate, and the three other lists follow the excluded dates. If the start text is diagnostic 0 and the first income line has diagnostic 1, a plain run records 1 and then 0 today, and `StartPlain` records the same.

The refusals must keep their precedence too. A replay with invalid dates returns `InvalidDates` before the payment count is read, so a plan that also has 0 payments still gets the date message and records no diagnostics. `StartReplay` therefore checks `plan_.invalidDates` before it calls `ReadPaymentsAndRules`. A plain loan with 0 payments is refused before its first payment day is examined, and `StartPlain` keeps that order.

Three blocks set a status and a message and return. I fold them into `Refuse`, which returns false so that a start can end with it in one statement. On that path `run()` returns `result_` without walking, so the rows stay empty as they are now.

An empty income list in a replay deserves a look. The present code uses day 0 as the start when the cursor's index is negative, and otherwise the line's day. A cursor at the end already has day 0 by default, so `StartTerm(nextIncome_.day)` gives the same value in both cases. The debt still comes from `plan_.amount` there, because the replacement by the first line's amount remains conditional on `plan_.income` not being empty.

The assignment `nextExpense_.day = 0` in the plain branch disappears along with the cursors it was adjusting. With an index of -1, `expenseDue()` is false whatever the day is, so nothing depends on it. `AddPaymentRow` keeps its sequence: the closing payment is decided first, then a due line may replace the amount, and `closingDay_` is still set only by the plain start.

A test should pin down the cases where the two kinds could leak into each other. One is a plain loan with an income line and an expense line on a payment day, and with rate changes and prolongations filled in; its rows should equal those of the same loan with those lists empty. Another should compare `diagnosticOrder` for a plan with an unreadable part in every field and list, once with replay and once without. A third should combine invalid dates with 0 payments in a replay and expect `InvalidDates`.

@@ -44,32 +44,32 @@
 
 class ScheduleRun : public deposit::WalkClient {
 public:
-    explicit ScheduleRun(const LoanPlan &plan) : plan_(plan), replay_(plan.replay) {}
+    explicit ScheduleRun(const LoanPlan &plan) : plan_(plan) {}
 
     ScheduleResult run();
 
     // The walk's hooks. Prolongations, extra accrual dates, rate changes and the lines apply only
-    // to a replay.
+    // to a replay: StartPlain leaves them empty, so no hook has to ask which kind of run it is.
     void beginDay(DayNumber day) { day_ = day; }
     void splitYear() { ComputeLoanInterest(true, roundAtYearEnd_); }
     DayNumber scheduledDay() const { return nextPayment_; }
     bool excluded() { return excluded_.has(day_); }
     void settle() { AddPaymentRow(); }
     void scheduleNext() { ScheduleNextPayment(); }
-    bool prolongation(double &rate) { return replay_ && prolong_.find(day_, rate); }
+    bool prolongation(double &rate) { return prolong_.find(day_, rate); }
     void prolong(double rate) {
         paymentDay_ = deposit::DayOfMonth(day_);
         rate_ = rate;
         ScheduleNextPayment();
     }
     void addInterest() { ComputeLoanInterest(false, false); }
-    bool extraAccrual() { return replay_ && accrual_.has(day_); }
-    bool rateChange(double &rate) { return replay_ && rates_.find(day_, rate); }
+    bool extraAccrual() { return accrual_.has(day_); }
+    bool rateChange(double &rate) { return rates_.find(day_, rate); }
     void setRate(double rate) { rate_ = rate; }
     // Each row made for a line consumes it, so the walk's loops over the lines end.
-    bool incomingDue() const { return replay_ && incomeDue(); }
+    bool incomingDue() const { return incomeDue(); }
     void incoming() { AddPaymentRow(); }
-    bool outgoingDue() const { return replay_ && expenseDue(); }
+    bool outgoingDue() const { return expenseDue(); }
     void outgoing() { AddPaymentRow(); }
     bool finished() const { return !(debt_ > 0); }
     DayNumber nextListedDay(DayNumber from);
@@ -84,11 +84,20 @@
     DiagnosticOrder &order() { return result_.diagnosticOrder; }
     void AddPaymentRow();
 
+    // The two ways a run starts: everything up to the walk, in the order the unreadable texts are
+    // come to. False when there is no schedule; the result then says why.
+    bool StartPlain();
+    bool StartReplay();
+    // The steps both are made of.
+    bool Refuse(ScheduleResult::Status status, const QString &message); // always false
+    bool ReadPaymentsAndRules();
+    void StartTerm(DayNumber start);
+    void StartInterest();
+
     bool incomeDue() const { return nextIncome_.index >= 0 && day_ == nextIncome_.day; }
     bool expenseDue() const { return nextExpense_.index >= 0 && day_ == nextExpense_.day; }
 
     const LoanPlan &plan_;
-    const bool replay_;
     ScheduleResult result_;
     deposit::DatedList excluded_, prolong_, accrual_, rates_; // prolong_ … rates_ only with replay
     deposit::Options options_;
@@ -145,10 +154,10 @@
         debt_ = 0;
         return;
     }
-    if (replay_ && incomeDue()) {
+    if (incomeDue()) {
         payment = -nextIncome_.amount;
         nextIncome_ = NextLine(plan_.income, nextIncome_.index, order());
-    } else if (replay_ && expenseDue()) {
+    } else if (expenseDue()) {
         payment = nextExpense_.amount;
         nextExpense_ = NextLine(plan_.expense, nextExpense_.index, order());
     }
@@ -158,8 +167,6 @@
 }
 
 DayNumber ScheduleRun::nextListedDay(DayNumber from) {
-    if (!replay_)
-        return NoDay;
     DayNumber next = NoDay;
     if (nextIncome_.index >= 0 && nextIncome_.day >= from)
         next = std::min(next, nextIncome_.day);
@@ -173,81 +180,95 @@
     return next;
 }
 
-ScheduleResult ScheduleRun::run() {
-    ScheduleResult &result = result_;
-    if (replay_ && !plan_.invalidDates.isEmpty()) {
-        result.status = ScheduleResult::Status::InvalidDates;
-        result.message = plan_.invalidDates;
-        return std::move(result_);
-    }
+bool ScheduleRun::Refuse(ScheduleResult::Status status, const QString &message) {
+    result_.status = status;
+    result_.message = message;
+    return false;
+}
+
+bool ScheduleRun::ReadPaymentsAndRules() {
     AppendDiagnostics(order(), plan_.paymentsText);
-    const qint64 payments = plan_.payments;
-    if (payments == 0) {
-        result.status = ScheduleResult::Status::NoPayments;
-        result.message = NoPaymentsMessage();
-        return std::move(result_);
-    }
+    if (plan_.payments == 0)
+        return Refuse(ScheduleResult::Status::NoPayments, NoPaymentsMessage());
 
     options_ = plan_.options;
     mathRounding_ = options_.has(deposit::Option::MathRounding);
     zeroing_ = options_.has(deposit::Option::Zeroing);
     roundAtYearEnd_ = options_.has(deposit::Option::RoundAtYearEnd);
 
-    // The first line of each list is come to even without replay.
-    nextIncome_ = NextLine(plan_.income, -1, order());
-    nextExpense_ = NextLine(plan_.expense, -1, order());
-    DayNumber start;
-    if (replay_) {
-        start = nextIncome_.index >= 0 ? nextIncome_.day : 0;
-    } else {
-        AppendDiagnostics(order(), plan_.startText);
-        start = plan_.start;
-        nextExpense_.day = 0;
-    }
+    return true;
+}
+
+void ScheduleRun::StartTerm(DayNumber start) {
     paymentDay_ = deposit::DayOfMonth(start);
     day_ = start;
     AppendDiagnostics(order(), plan_.monthsText);
     const qint64 termMonths = plan_.months;
     end_ = TermEnd(start, termMonths);
-    interval_ = PaymentInterval(termMonths, payments);
-    PaymentDays days;
-    if (!replay_) {
-        if (const QString problem = FirstPaymentProblem(plan_); !problem.isEmpty()) {
-            result.status = ScheduleResult::Status::BadFirstPayment;
-            result.message = problem;
-            return std::move(result_);
-        }
-        days = SchedulePaymentDays(plan_, start, interval_);
-        paymentDay_ = days.dayOfMonth;
-        end_ = days.end;
-    }
-    AppendDiagnostics(order(), plan_.amountText);
-    debt_ = plan_.amount;
-    if (replay_ && !plan_.income.empty()) {
-        debt_ = nextIncome_.amount;
-        nextIncome_ = NextLine(plan_.income, 0, order());
-    }
+    interval_ = PaymentInterval(termMonths, plan_.payments);
+}
+
+void ScheduleRun::StartInterest() {
     interest_ = deposit::RunningInterest(day_);
     AppendDiagnostics(order(), plan_.rateText);
     rate_ = plan_.rate;
 
     excluded_ = UseList(plan_.excludedDates);
-    if (replay_) {
-        // Prolongations, extra accrual dates and rate changes apply only to a replay.
-        prolong_ = UseList(plan_.prolongations);
-        accrual_ = UseList(plan_.accrualDates);
-        rates_ = UseList(plan_.rateChanges);
-    }
-
-    if (replay_) {
-        ScheduleNextPayment();
-    } else {
-        nextPayment_ = days.first;
-        if (plan_.closesLoan)
-            closingDay_ = LastPaymentDay(days, interval_, plan_.excludedDates);
-    }
+}
+
+bool ScheduleRun::StartPlain() {
+    if (!ReadPaymentsAndRules())
+        return false;
+    // The first line of each list is come to even without replay, but only for its unreadable
+    // parts: the cursors stay at the end, so no line is ever due.
+    NextLine(plan_.income, -1, order());
+    NextLine(plan_.expense, -1, order());
+    AppendDiagnostics(order(), plan_.startText);
+    StartTerm(plan_.start);
+    if (const QString problem = FirstPaymentProblem(plan_); !problem.isEmpty())
+        return Refuse(ScheduleResult::Status::BadFirstPayment, problem);
+    const PaymentDays days = SchedulePaymentDays(plan_, plan_.start, interval_);
+    paymentDay_ = days.dayOfMonth;
+    end_ = days.end;
+    AppendDiagnostics(order(), plan_.amountText);
+    debt_ = plan_.amount;
+    StartInterest();
+    nextPayment_ = days.first;
+    if (plan_.closesLoan)
+        closingDay_ = LastPaymentDay(days, interval_, plan_.excludedDates);
+    return true;
+}
+
+bool ScheduleRun::StartReplay() {
+    if (!plan_.invalidDates.isEmpty())
+        return Refuse(ScheduleResult::Status::InvalidDates, plan_.invalidDates);
+    if (!ReadPaymentsAndRules())
+        return false;
+    nextIncome_ = NextLine(plan_.income, -1, order());
+    nextExpense_ = NextLine(plan_.expense, -1, order());
+    // The first income line is the loan itself: the term starts on its day (day 0 without one),
+    // and its amount takes the place of the typed one.
+    StartTerm(nextIncome_.day);
+    AppendDiagnostics(order(), plan_.amountText);
+    debt_ = plan_.amount;
+    if (!plan_.income.empty()) {
+        debt_ = nextIncome_.amount;
+        nextIncome_ = NextLine(plan_.income, 0, order());
+    }
+    StartInterest();
+    prolong_ = UseList(plan_.prolongations);
+    accrual_ = UseList(plan_.accrualDates);
+    rates_ = UseList(plan_.rateChanges);
+    ScheduleNextPayment();
+    return true;
+}
+
+ScheduleResult ScheduleRun::run() {
+    const bool started = plan_.replay ? StartReplay() : StartPlain();
+    if (!started)
+        return std::move(result_);
     deposit::WalkCalendar(*this, options_, day_, end_);
-    result.rows = std::move(table_);
+    result_.rows = std::move(table_);
     return std::move(result_);
 }
 
